The chart geometry tests leave much of the promised layout unchecked. Nothing there compares the pixel positions of axis ticks with the scale of the curve, not every load layer has its outline checked, and stopped points at the very start or end of a sweep are untested. Pointer lookup is tried only on evenly spaced points. Please extend the tests to cover these, along with tick spacing and axis ends, more value ranges, the mark's position and absence, and more difference texts. A drawing mistake there should fail a test, not reach the screen. Existing checks must stay.

The functions under test are pure: they take numbers and return numbers, so a wrong picture can be caught without a screen. The present checks sample that output. They confirm a tick step and both outer ticks, one capacity vertex and one interior gap, but a fair part of what the header promises about the layout has no expectation behind it. I want to close the parts of that distance where the expected values can be derived with certainty.

Ticks come first. The present test compares the step, the first and last ticks and the decimals, and then limits the count to nine. An axis whose middle ticks were missing or unevenly spaced would pass. Take the row for -12..7 with step 5, first tick -15 and last tick 10. A tick list of just -15 and 10 satisfies those checks today. With the count derived as (10 - -15) / 5 + 1, the test demands six ticks, and each of them has to sit at -15 plus a multiple of 5.

In the same function I also compare `a.low` and `a.high` with the outer ticks. The chart scales by the axis ends, so an axis that stopped short of its outer tick would draw that tick outside the plot. The tolerance stays at 1e-9, as for the tick values, because steps such as 0.02 are not exact in binary.

The data table needs a few more ranges, since a step of 2 times a power of ten appears near the insertion point only in the row for a single value. I add -17..-3, where the step is 2 and rounding outward gives -18..-2, then 0..1300 with step 200, 0.3..1.5 with step 0.2 and 0.31..0.41 with step 0.02. The last two need one and two decimals. I choose ends that fall clearly between multiples, or exactly on zero, so that no expectation depends on how a quotient such as 0.42 / 0.02 happens to round.

For the layers, the closing lines of the present test look at `door[0].x`, `door[1].x` and the capacity at the second point. A small table of edge heights covers the whole stack instead: 0, 20, 25, 35, 35 at the first point and 0, 30, 35, 45, 50 at the second. Band `layer` then has its upper edge at entry `layer + 1` and its lower edge at entry `layer`, so one loop checks all four vertices of every band.

The table also makes it explicit that neighbouring bands share an edge and that the cabinet band stands on the axis. If the additional band were drawn from the axis instead of from the top of the door band, its lower edge would be at 0 where 25 is expected, and the loop would fail. I considered a hand-written block of comparisons per layer, but that would repeat the same four lines with different numbers and would be harder to verify by eye.

Tick pixels deserve their own test, because an axis can be correct in values and still be drawn on a different scale from the curve. I use a plot of 1000 by 700 pixels over 0..10 and 0..70. That gives 100 pixels per unit across and 10 per unit upward, so the x tick at 10 belongs at 1100 with a left edge of 100, and the y tick at 70 belongs at 20, which is the top. The loops do not fix how many ticks the chart asks for, since that is a layout preference and not part of the promise.

The gap test ends with a sweep in which nothing completed, and it checks only that the capacity is empty and that the y axis is real. A band belongs to a run of completed points, so no layer may have a band in that case either. I check this for every layer. I deliberately say nothing about the gaps of such a sweep, because the header does not address that case separately and the test does not need to settle it.

Stopped points at the ends are the more interesting case, because such a stretch has a completed neighbour on one side only. With points 0, 5 and 10 stopped out of 0..10, two runs of four points remain. Over 1000 pixels the curve pieces span 100..400 and 600..900. The middle gap is 450..550, and the outer gaps end at 50 and begin at 950.

For the outer sides I require only that the gap reaches the edge of the plot: the first gap starts at 0 or before, and the last one ends at 1000 or beyond. An exact number would commit the code to one way of treating an end, while the reader of the chart cares only that no unmarked strip is left. I give all four loads values above zero in this test, so every band has a visible area, and each band must have eight vertices.

The mark test uses `markX` only as a starting point for pointer positions, so a shifted mark would move the expectations along with it. With 50 in the middle of 20..80 and a plot from 50 to 650, the mark belongs at 350, and I assert that number. A value of 10 lies below both the data and the axis, so it must give no mark, just as 200 does today. A chart laid out without a current value must have none either.

Pointer lookup has two more cases worth fixing. Between the plot edge and the first point there is a margin, since the data starts at 25 while the axis starts at 20. Pixel 51 is inside the plot, so the nearest point is 0, and pixel 649 gives 100. The other case is uneven spacing. With points at 0, 1 and 10 over 1000 pixels, the boundaries lie at 50 and 550, so 40, 60, 540 and 560 give 0, 1, 1 and 2. A lookup that divided the width evenly by index would return a wrong neighbour for some of these. I stay off the exact boundaries and the exact plot edges, where the choice is arbitrary.

For the difference texts, I add a fall with one decimal, a fall to zero, a longer unit, a zero first value without a unit, and two zeros. Going from 25.0 to 23.5 gives -1.5 W and -6 %, both written with U+2212. Two zeros show no difference, so the text is empty and no percentage of zero is attempted. I avoid percentages that end in exactly one half, and changes that round to 0 %, because the header does not say how those should read.

All of this stays in the test class, with three further slots and the existing checks untouched. The cases need nothing beyond the functions and structs the test already includes. What remains to be confirmed is the build itself. The expectations come from the header's description and from arithmetic, so a failure would probably point to a real deviation from that description.

@@ -18,8 +18,11 @@
     void ticks_at_one_two_five_steps_data();
     void ticks_at_one_two_five_steps();
     void layers_stack_beneath_the_capacity();
+    void ticks_share_the_scale_of_the_curve();
     void a_stopped_point_breaks_the_curve_into_a_gap();
+    void stopped_points_at_both_ends_and_in_between();
     void mark_and_point_under_the_pointer();
+    void nearest_point_when_the_spacing_is_uneven();
     void differences_to_the_first_variant_data();
     void differences_to_the_first_variant();
 };
@@ -42,6 +45,12 @@
     // 9, so the last is 0.045. Three decimals are needed to print 0.005.
     QTest::newRow("k 0.0135..0.0405") << 0.0135 << 0.0405 << 0.005 << 0.01 << 0.045 << 3;
     QTest::newRow("below zero") << -12.0 << 7.0 << 5.0 << -15.0 << 10.0 << 0;
+    // Rounding outward goes away from zero at the low end and towards it at the high end.
+    QTest::newRow("wholly below zero") << -17.0 << -3.0 << 2.0 << -18.0 << -2.0 << 0;
+    QTest::newRow("watts 0..1300") << 0.0 << 1300.0 << 200.0 << 0.0 << 1400.0 << 0;
+    // Steps of 0.2 and 0.02 need one and two decimals.
+    QTest::newRow("tenths 0.3..1.5") << 0.3 << 1.5 << 0.2 << 0.2 << 1.6 << 1;
+    QTest::newRow("hundredths 0.31..0.41") << 0.31 << 0.41 << 0.02 << 0.3 << 0.42 << 2;
     // A range of zero width must still give a real axis: the expected result is 44..56 at a step
     // of 2.
     QTest::newRow("one value") << 50.0 << 50.0 << 2.0 << 44.0 << 56.0 << 0;
@@ -63,6 +72,12 @@
     QCOMPARE(a.decimals, decimals);
     // Nine ticks are the eight intervals passed to NiceAxis, plus one.
     QVERIFY(a.ticks.size() <= 9);
+    // The axis ends at its outer ticks, and the ticks between them are one step apart.
+    QVERIFY(qAbs(a.low - first) < 1e-9);
+    QVERIFY(qAbs(a.high - last) < 1e-9);
+    QCOMPARE(a.ticks.size(), size_t(qRound((last - first) / step)) + 1);
+    for (size_t i = 0; i < a.ticks.size(); ++i)
+        QVERIFY(qAbs(a.ticks[i].value - (first + double(i) * step)) < 1e-9);
 }
 
 void ChartGeometryTest::layers_stack_beneath_the_capacity()
@@ -97,6 +112,35 @@
     QCOMPARE(door[0].x, 100.0);
     QCOMPARE(door[1].x, 600.0);
     QVERIFY(qAbs(g.capacity[0][1].y - py(70)) < 1e-9);
+    QVERIFY(qAbs(g.capacity[0][0].y - py(50)) < 1e-9);
+    // The edges between the layers at both points, from the axis up to the top of the stack.
+    const double edges[kLayerCount + 1][2] = {{0, 0}, {20, 30}, {25, 35}, {35, 45}, {35, 50}};
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const auto& band = g.bands[layer][0];
+        QCOMPARE(band.size(), size_t(4));
+        QVERIFY(qAbs(band[0].y - py(edges[layer + 1][0])) < 1e-9);
+        QVERIFY(qAbs(band[1].y - py(edges[layer + 1][1])) < 1e-9);
+        QVERIFY(qAbs(band[2].y - py(edges[layer][1])) < 1e-9);
+        QVERIFY(qAbs(band[3].y - py(edges[layer][0])) < 1e-9);
+    }
+    QVERIFY(g.gaps.empty());
+}
+
+void ChartGeometryTest::ticks_share_the_scale_of_the_curve()
+{
+    const std::vector<ChartPoint> points = {
+        {0, true, 20, 5, 10, 0, 50},
+        {10, true, 30, 5, 10, 5, 70},
+    };
+    // The axes 0..10 and 0..70 give 100 pixels per unit across and 10 per unit upward. The bottom
+    // of the plot is at 20 + 700 = 720.
+    const ChartGeometry g = LayOutChart(points, {100, 20, 1000, 700}, std::nullopt);
+    QVERIFY(g.xAxis.ticks.size() >= 2);
+    QVERIFY(g.yAxis.ticks.size() >= 2);
+    for (const AxisTick& t : g.xAxis.ticks)
+        QVERIFY(qAbs(t.pixel - (100 + t.value * 100)) < 1e-9);
+    for (const AxisTick& t : g.yAxis.ticks)
+        QVERIFY(qAbs(t.pixel - (720 - t.value * 10)) < 1e-9);
 }
 
 void ChartGeometryTest::a_stopped_point_breaks_the_curve_into_a_gap()
@@ -121,6 +165,36 @@
     const ChartGeometry empty = LayOutChart(points, {0, 0, 1000, 100}, std::nullopt);
     QVERIFY(empty.capacity.empty());
     QVERIFY(empty.yAxis.high > empty.yAxis.low);
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        QVERIFY(empty.bands[layer].empty());
+}
+
+void ChartGeometryTest::stopped_points_at_both_ends_and_in_between()
+{
+    // Points 0, 5 and 10 are stopped, which leaves the runs 1..4 and 6..9.
+    std::vector<ChartPoint> points;
+    for (int i = 0; i <= 10; ++i)
+        points.push_back({double(i), i % 5 != 0, 10, 1, 2, 1, 14});
+    const ChartGeometry g = LayOutChart(points, {0, 0, 1000, 100}, std::nullopt);
+    QCOMPARE(g.capacity.size(), size_t(2));
+    QVERIFY(qAbs(g.capacity[0].front().x - 100) < 1e-9);
+    QVERIFY(qAbs(g.capacity[0].back().x - 400) < 1e-9);
+    QVERIFY(qAbs(g.capacity[1].front().x - 600) < 1e-9);
+    QVERIFY(qAbs(g.capacity[1].back().x - 900) < 1e-9);
+    // Four points make a band of eight vertices: four along the top and four back.
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        QCOMPARE(g.bands[layer].size(), size_t(2));
+        QCOMPARE(g.bands[layer][0].size(), size_t(8));
+        QCOMPARE(g.bands[layer][1].size(), size_t(8));
+    }
+    // The outer gaps reach the edges of the plot; every other end is midway between two points.
+    QCOMPARE(g.gaps.size(), size_t(3));
+    QVERIFY(g.gaps[0].first < 1e-9);
+    QVERIFY(qAbs(g.gaps[0].second - 50) < 1e-9);
+    QVERIFY(qAbs(g.gaps[1].first - 450) < 1e-9);
+    QVERIFY(qAbs(g.gaps[1].second - 550) < 1e-9);
+    QVERIFY(qAbs(g.gaps[2].first - 950) < 1e-9);
+    QVERIFY(g.gaps[2].second > 1000 - 1e-9);
 }
 
 void ChartGeometryTest::mark_and_point_under_the_pointer()
@@ -131,6 +205,8 @@
     const ChartGeometry g = LayOutChart(points, {50, 10, 600, 300}, 50.0);
     QVERIFY(g.markX.has_value());
     const double markX = *g.markX;
+    // 50 is the middle of the axis 20..80, so the mark is in the middle of the plot, 50 + 300.
+    QVERIFY(qAbs(markX - 350) < 1e-9);
     QCOMPARE(PointUnder(points, g, markX), 50);
     // The expected axis spans 60 units over 600 pixels, so half a data step is 5 pixels. An offset
     // of 2 pixels still picks point 50, while 3 pixels is nearer point 51.
@@ -141,6 +217,27 @@
     QCOMPARE(PointUnder(points, g, 651), -1);
     // A mark value of 200 is far beyond the data range (25..75), so no mark x is laid out.
     QVERIFY(!LayOutChart(points, {50, 10, 600, 300}, 200.0).markX.has_value());
+    // The same holds below the range, and without a current value there is nothing to mark.
+    QVERIFY(!LayOutChart(points, {50, 10, 600, 300}, 10.0).markX.has_value());
+    QVERIFY(!LayOutChart(points, {50, 10, 600, 300}, std::nullopt).markX.has_value());
+    // Inside the plot but beyond the data, the outermost point is the nearest.
+    QCOMPARE(PointUnder(points, g, 51), 0);
+    QCOMPARE(PointUnder(points, g, 649), 100);
+}
+
+void ChartGeometryTest::nearest_point_when_the_spacing_is_uneven()
+{
+    const std::vector<ChartPoint> points = {
+        {0, true, 10, 0, 0, 0, 13},
+        {1, true, 10, 0, 0, 0, 13},
+        {10, true, 10, 0, 0, 0, 13},
+    };
+    const ChartGeometry g = LayOutChart(points, {0, 0, 1000, 100}, std::nullopt);
+    // The points are at pixels 0, 100 and 1000, so the nearest one changes at 50 and at 550.
+    QCOMPARE(PointUnder(points, g, 40), 0);
+    QCOMPARE(PointUnder(points, g, 60), 1);
+    QCOMPARE(PointUnder(points, g, 540), 1);
+    QCOMPARE(PointUnder(points, g, 560), 2);
 }
 
 void ChartGeometryTest::differences_to_the_first_variant_data()
@@ -167,6 +264,16 @@
     // With no unit there is no trailing blank before the comma.
     QTest::newRow("no unit") << 2.0 << 3.0 << 0 << ""
                              << "+1, +50 %";
+    QTest::newRow("from zero without a unit") << 0.0 << 3.0 << 0 << ""
+                                              << "+3";
+    QTest::newRow("zero and zero") << 0.0 << 0.0 << 0 << "W"
+                                   << "";
+    // The change is -1.5, which is 6 % of 25.
+    QTest::newRow("less by a fraction") << 25.0 << 23.5 << 1 << "W"
+                                        << QString::fromUtf8("\u22121.5 W, \u22126 %");
+    QTest::newRow("down to zero") << 40.0 << 0.0 << 0 << "W" << QString::fromUtf8("\u221240 W, \u2212100 %");
+    QTest::newRow("longer unit") << 1.2 << 1.5 << 1 << "kWh"
+                                 << "+0.3 kWh, +25 %";
 }
 
 void ChartGeometryTest::differences_to_the_first_variant()
